The presence controller can report the on-line and member counts of several departments in one `departmentCounts` call. The tests, however, compare department totals only through `getCurOnlineCount` and `getDeptMemberCount`, which take one department at a time. A mistake in the combined answer, such as a parent that misses the people of its sub-departments, would therefore pass unnoticed.

Please have the department count tests check the combined answer against the same expected figures. They should include a request that skips a level in between, and the counts after colleagues go off line. Every existing check stays.

The department count test gathers its results by looping over departments 5, 6 and 7 and asking `getCurOnlineCount` and `getDeptMemberCount` for each. The sub-department test likewise calls `getCurOnlineCount` for 3, 2 and 4 in turn. Both exercise the rule that a department includes the people below it, but never through a call that takes several department numbers.

`OnlineStatController` also declares `departmentCounts`, which takes a list of department numbers and returns a hash of `DepartmentCount` values with `members` and `online`. Its stated contract is that both counts cover each department asked for, with the departments below it included. The single-department calls probably share code with it, but that still has to be checked, and the tests should not depend on it. If the two paths differ, a wrong combined answer passes today because these checks never read it.

The fixture already has the right shape for this. Department 5 holds 10 people, 6 holds five more and 7 holds three, so the expected totals are 18, 8 and 3. I can reuse the `expected` column for the combined answer instead of creating a second fixture. That also makes the demand explicit: both ways of asking must give the same texts for the same kept states.

I want two small helpers with the same output format. `countsOneByOne` keeps the present pair of calls, and `countsTogether` makes one `departmentCounts` call and formats the answer in the order of the numbers passed in. Reading the hash by number matters, because iterating over a `QHash` would give an arbitrary order. A department missing from the answer reads as "0/0" through the default `DepartmentCount`. That can never equal an expected text here, since all three totals are above zero, so a missing entry fails without a separate check.

Take the row "one on each level", which keeps 509, 604, 700 and 702 on line. The present loop produces "4/18", "3/8" and "2/3", and that is all it compares. With the new reading, the combined call must give the same three texts. If it counted only a department's own people, 5 would read "1/10", because only 509 of those four belongs to it directly. The present test would still pass in that case, while the new comparison fails.

Asking for all three departments leaves one gap: an implementation could add up only the departments named in the request. So I also ask for 7 and 5 and leave 6 out. For the same row the answer has to be "2/3" followed by "4/18", since 5 must still include 604 from department 6 and the two from department 7. Turning the order round at the same time checks that the results are tied to the department number and not to a position in the list.

A count that is right once can still be stale later. After the first readings I set every kept colleague to 1 with `setOnlineStatEkid` and read the counts again in both ways. The on-line part must fall to 0 while the totals stay, giving "0/18", "0/8" and "0/3" whatever the data row kept. This is safe for the row that keeps nobody, where the loop does nothing, and for colleagues already at 1 or 10, who were not counted before either.

The sub-department test gets a smaller check of the same kind, after a real push. Once 30 comes on line, asking for 2 and 4 together must give 1 for 2 and 0 for 4, although 3 is not in the request. After 30 goes off line, the combined answer for 2 must be 0. I compare only `online` there, because that test is about who is on line, and its member totals would rest on how department 2 itself is stored, which I would have to check first.

Two more data rows round off the levels. With only 602 on line the counts are "1/18", "1/8" and "0/3", which shows that a count passes upwards from the middle but not down into 7. With 700, 701 and 702 on line, 500 at 10 and 600 at 1, the result is "3/18", "3/8" and "3/3". That covers a full department and confirms that an awaiting or off-line colleague on a higher level adds nothing.

All readings have to happen before the departments and members are deleted, and all comparisons after it. The existing comment gives the reason: a failing `QCOMPARE` leaves the function at once and would carry the fixture into the next data row. I therefore store each reading in a local list and compare them together at the end, with the present comparison of `counts` kept first. The description of the data rows should also say that the figures are now read both ways.

@@ -165,6 +165,30 @@
     int departmentCount()
     {
         return tree()->data(department(), TreeModel::OnlineUserCountRole).toInt();
+    }
+
+    // "on line/total" of each department in the order given, asked for one department at a time.
+    QStringList countsOneByOne(const QStringList &deptnos)
+    {
+        QStringList counts;
+        for (const QString &deptno : deptnos)
+            counts << QString("%1/%2")
+                          .arg(presence()->getCurOnlineCount(deptno))
+                          .arg(presence()->getDeptMemberCount(deptno));
+        return counts;
+    }
+
+    // The same texts from one call for all the departments. One missing from the answer reads
+    // "0/0".
+    QStringList countsTogether(const QStringList &deptnos)
+    {
+        const QHash<QString, OnlineStatController::DepartmentCount> answer = presence()->departmentCounts(deptnos);
+        QStringList counts;
+        for (const QString &deptno : deptnos) {
+            const OnlineStatController::DepartmentCount count = answer.value(deptno);
+            counts << QString("%1/%2").arg(count.online).arg(count.members);
+        }
+        return counts;
     }
 
 private slots:
@@ -423,16 +447,22 @@
         QCOMPARE(presence()->getCurOnlineCount("3"), 1);
         QCOMPARE(presence()->getCurOnlineCount("2"), 1);
         QCOMPARE(presence()->getCurOnlineCount("4"), 0);
+        // Asked for together and without 3 between them, 2 still counts 30 and 4 does not.
+        const auto together = presence()->departmentCounts({ "2", "4" });
+        QCOMPARE(together.value("2").online, 1);
+        QCOMPARE(together.value("4").online, 0);
         QCOMPARE(departmentCount(), 1);
         push(pushOf(1, { "30:1" }));
         QCOMPARE(departmentCount(), 0);
+        QCOMPARE(presence()->departmentCounts({ "2" }).value("2").online, 0);
         // The table is shared, so the departments are removed to give later tests the fixture
         // without sub-departments.
         QVERIFY(QSqlQuery(CDatabase::getInstance()->connection()).exec("delete from dept"));
     }
 
     // 研发部 (5) holds 10 people, its group 6 five more and 6's team 7 three: 18 in all. Each row
-    // keeps some colleagues on line ("ekid:state") and expects "on line/total" of 5, 6 and 7.
+    // keeps some colleagues on line ("ekid:state") and expects "on line/total" of 5, 6 and 7,
+    // whether they are asked for one at a time or together.
     void departmentCounts_data()
     {
         QTest::addColumn<QStringList>("states");
@@ -449,6 +479,11 @@
         // 700 and 702 give 7 its 2, 604 raises 6 to 3, and 509 raises 5 to 4.
         QTest::newRow("one on each level")
             << QStringList { "509:0", "604:0", "700:0", "702:0" } << QStringList { "4/18", "3/8", "2/3" };
+        // 602 belongs to the middle level: counted in 6 and above it in 5, not below it in 7.
+        QTest::newRow("one in the group") << QStringList { "602:0" } << QStringList { "1/18", "1/8", "0/3" };
+        // All of 7 are on line; 500 awaiting and 600 off line add nothing on the levels above.
+        QTest::newRow("the whole team")
+            << QStringList { "700:0", "701:0", "702:0", "500:10", "600:1" } << QStringList { "3/18", "3/8", "3/3" };
     }
     void departmentCounts()
     {
@@ -482,12 +517,24 @@
         // The results are collected before the clean-up and compared after it, because a failing
         // QCOMPARE leaves the function at once and would carry these departments and members into
         // the next data row.
-        QStringList counts;
-        for (const char *dept : { "5", "6", "7" })
-            counts << QString("%1/%2").arg(presence()->getCurOnlineCount(dept)).arg(presence()->getDeptMemberCount(dept));
+        const QStringList deptnos { "5", "6", "7" };
+        const QStringList counts = countsOneByOne(deptnos);
+        const QStringList together = countsTogether(deptnos);
+        // 6 is not asked for and the order is turned: 5 still includes the people of 6 and 7.
+        const QStringList withoutMiddle = countsTogether({ "7", "5" });
+        // Everyone kept goes off line, and both ways of asking have to follow.
+        for (const QString &state : states)
+            presence()->setOnlineStatEkid(state.section(':', 0, 0), 1);
+        const QStringList countsAfter = countsOneByOne(deptnos);
+        const QStringList togetherAfter = countsTogether(deptnos);
         QVERIFY(QSqlQuery(CDatabase::getInstance()->connection()).exec("delete from dept"));
         QVERIFY(QSqlQuery(CDatabase::getInstance()->connection()).exec("delete from emp where deptno in ('5', '6', '7')"));
         QCOMPARE(counts, expected);
+        QCOMPARE(together, expected);
+        QCOMPARE(withoutMiddle, (QStringList { expected.at(2), expected.at(0) }));
+        const QStringList nobody { "0/18", "0/8", "0/3" };
+        QCOMPARE(countsAfter, nobody);
+        QCOMPARE(togetherAfter, nobody);
     }
 
     void networkReturnKeepsTheUsersChoice()
